setClientState() only really knows the vertex, normal, colour and texture-coordinate arrays. Asking for the secondary colour, fog coordinate, edge flag or colour index array overwrites the vertex array's mirrored flag and goes to glEnable, which refuses it, so a later vertex array request can be skipped. Please support these four arrays, cached like the others, and have sync() switch off any the mirror has on. An enum that is no known array should go uncached to the client-state calls. setCapability() and setClientState() should also agree about every array, including what m_caps reads for it.

The fault starts in setClientState(). It points flag at m_vertexArrayEnabled and moves it only when the request is GL_NORMAL_ARRAY, GL_COLOR_ARRAY or GL_TEXTURE_COORD_ARRAY. Any other enum therefore reads and writes the vertex array's flag. OpenGL 1.x has more client arrays than these: colour index, edge flag, fog coordinate and secondary colour. None of the four can be requested without damaging the mirror of an unrelated array.

The call that follows is wrong as well. sendCapability() asks isArrayKey() whether to use the client-state calls, and isArrayKey() accepts only the same four familiar arrays. GL_SECONDARY_COLOR_ARRAY therefore falls through to sendEnable(), which means glEnable, and the comment on isArrayKey() already says that glEnable refuses client state. The array stays off in OpenGL while the vertex flag claims something changed.

Take a mirror where m_vertexArrayEnabled is 0 and call setClientState(GL_SECONDARY_COLOR_ARRAY, true). Today the flag becomes 1 and glEnable(GL_SECONDARY_COLOR_ARRAY) is issued and refused. If setClientState(GL_VERTEX_ARRAY, true) comes next, storeIfChanged() sees 1 against 1 and nothing is sent, so the vertex array never comes on. With the new code the first call sends glEnableClientState(GL_SECONDARY_COLOR_ARRAY) and leaves the vertex flag at 0, so the second call is sent too.

There is a second disagreement about arrays, between the two setters. setCapability() compares and stores in m_caps, and CAPABILITIES includes the four familiar array keys, whereas setClientState() compares and stores in the separate flags. Neither touches the other's record. Supporting more arrays on top of two records that can drift apart would only widen that problem, so I want to settle it in the same step.

For example, start with everything off and call setCapability(GL_VERTEX_ARRAY, true), then setClientState(GL_VERTEX_ARRAY, false). The first call puts true in m_caps and sends glEnableClientState, but m_vertexArrayEnabled is still 0. The second call finds 0 equal to 0 and sends nothing, so the array stays enabled. Under the new code the first call also sets the flag to 1, and the second one sends glDisableClientState(GL_VERTEX_ARRAY).

The new arrays need somewhere to live. Dedicated flags like m_normalArrayEnabled would be the obvious parallel, but they are members of GL1_State and would change its declaration. m_caps is already keyed by enum, and an absent key reads false, which is the state these arrays have in a fresh context. Keeping them in the table alone is enough, and the layout of GL1_State stays as it is.

I do not want to append them to CAPABILITIES, though. That list drives both the constructor and the loop in sync(), so every sync would send four more glDisableClientState calls, even to drivers that lack secondary colour or fog coordinate arrays and to programs that never use them. A separate OPTIONAL_ARRAYS list keeps the sequence of calls in sync() as it is for anybody who does not enable one of them.

That choice leaves one duty for sync(). It replaces sm_current with a fresh state, which has no entries for the optional arrays, so an array that was still on would be forgotten while OpenGL kept it enabled. The place to act is before the assignment, while the old table can still tell: each optional array that reads true is switched off there. If the context is in fact new, the extra call merely disables something that is already disabled.

This has a limit after release(), which empties the tables: sync() then has no record of an optional array and sends nothing for it. I think that is acceptable, because release() probably accompanies the end of a context. Whether any path keeps a context alive across release() and a later sync() still has to be checked. I state the behaviour in the comment so that nobody relies on more.

For agreement between the setters, I let setCapability() hand array keys to setClientState(). The reverse direction would not work well, because the texture-coordinate array has one flag per client unit while m_caps holds a single GL_TEXTURE_COORD_ARRAY entry. The flags carry more information, so they should decide, and the table entry should follow them. setClientState() writes the table whenever it changes a flag.

The single texture-coordinate entry then needs a meaning, and the natural one is the client-active unit, since that is the unit the enable call affects. So setClientActiveTexture() has to refresh the entry when the unit changes. Suppose unit 0 has its array on and unit 1 has it off: after setClientActiveTexture(1) the entry reads false, and after going back to unit 0 it reads true. No additional OpenGL call is involved.

An enum that is neither a familiar nor an optional array must no longer touch the vertex flag. I considered recording it in m_caps under its own key, but a mistaken setClientState(GL_BLEND, true) would then falsify the blend entry. Sending it straight to glEnableClientState or glDisableClientState, without mirroring, lets OpenGL accept or reject it. It does change the present result for such an enum, which today goes to glEnable when the vertex flag happens to differ.

Existing callers should see no difference in ordinary use. GL1_Primitive calls setClientActiveTexture() and then setClientState(array, true), and for the familiar arrays the comparison still uses the same flag and a change still produces the same single client-state call. The added cost is one table write, paid only when a flag or the client unit really changes. Repeated requests return before that point.

Tests should pin the call log and the mirror together. Enabling each optional array twice should log one glEnableClientState and leave m_vertexArrayEnabled at 0. Enabling an array through one setter and disabling it through the other should log both calls, with m_caps matching each time. The texture-coordinate entry deserves a case that switches client units. Finally, sync() should log a disable for an optional array that is on, and none when all four are off.

@@ -6,6 +6,11 @@
  * skip-if-unchanged logic can be trusted. Capabilities live in the keyed table m_caps, where 2D
  * texturing is split per unit. Matrices occupy slots: 0 is modelview, 1 is projection, and 2 +
  * unit is that unit's texture matrix.
+ *
+ * Client arrays can be switched with setClientState or setCapability, to the same effect. The
+ * vertex, normal, colour and texture-coordinate arrays have flags of their own, which decide
+ * whether a call is needed; their entries in m_caps follow the flags. The optional arrays (colour
+ * index, edge flag, fog coordinate and secondary colour) live in m_caps alone.
  */
 #include <gr/gl1/GL1_State.h>
 
@@ -35,26 +40,65 @@
     GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_BLEND, GL_DITHER, GL_COLOR_LOGIC_OP,
 };
 
+// The client arrays that have no flag in GL1_State. An absent key of m_caps reads false, which is
+// how a fresh context has them, so they are not in CAPABILITIES: a program that uses none of them
+// sends nothing for them, and a driver that lacks them is not asked.
+const unsigned int OPTIONAL_ARRAYS[] = {
+    GL_INDEX_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+    GL_FOG_COORDINATE_ARRAY,
+    GL_SECONDARY_COLOR_ARRAY,
+};
+
+bool isOptionalArray(unsigned int array) {
+    for (unsigned int optional : OPTIONAL_ARRAYS) {
+        if (array == optional)
+            return true;
+    }
+    return false;
+}
+
 // A texture key encodes its unit as an offset from GL_TEXTURE_2D; for example, GL_TEXTURE_2D + 3
 // is unit 3.
 bool isTextureKey(unsigned int cap) {
     return cap >= GL_TEXTURE_2D && cap < GL_TEXTURE_2D + MIRRORED_TEXTURE_UNITS;
 }
 
-// The array keys of the table are client state, which glEnable refuses.
+// The arrays with a flag and the optional ones are client state, which glEnable refuses.
 bool isArrayKey(unsigned int cap) {
-    return cap == GL_VERTEX_ARRAY || cap == GL_NORMAL_ARRAY || cap == GL_COLOR_ARRAY || cap == GL_TEXTURE_COORD_ARRAY;
+    return cap == GL_VERTEX_ARRAY || cap == GL_NORMAL_ARRAY || cap == GL_COLOR_ARRAY ||
+           cap == GL_TEXTURE_COORD_ARRAY || isOptionalArray(cap);
+}
+
+void sendClientState(unsigned int array, bool enabled) {
+    if (enabled)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
 }
 
 // Array keys go to the client-state calls; every other key goes through sendEnable.
 void sendCapability(unsigned int cap, bool enabled) {
-    if (isArrayKey(cap)) {
-        if (enabled)
-            glEnableClientState(cap);
-        else
-            glDisableClientState(cap);
-    } else {
+    if (isArrayKey(cap))
+        sendClientState(cap, enabled);
+    else
         sendEnable(cap, enabled);
+}
+
+// The flag that mirrors an array, or null when the array has none. The texture-coordinate flag is
+// the one of the client-active unit.
+uint8_t* arrayFlag(GL1_State& s, uint32_t array) {
+    switch (array) {
+    case GL_VERTEX_ARRAY:
+        return &s.m_vertexArrayEnabled;
+    case GL_NORMAL_ARRAY:
+        return &s.m_normalArrayEnabled;
+    case GL_COLOR_ARRAY:
+        return &s.m_colorArrayEnabled;
+    case GL_TEXTURE_COORD_ARRAY:
+        return &s.m_texCoordArrayEnabled[s.m_clientActiveTexture - GL_TEXTURE0];
+    default:
+        return nullptr;
     }
 }
 
@@ -109,6 +153,13 @@
 }
 
 void GL1_State::sync() {
+    // A fresh state has no entries for the optional arrays, so those still on are switched off
+    // here, while the old table can tell. After release() the table is empty and none is sent.
+    for (unsigned int array : OPTIONAL_ARRAYS) {
+        if (sm_current.m_caps.get(array))
+            sendClientState(array, false);
+    }
+
     // Both states become the constructor's defaults, and everything below pushes those values so
     // that GL agrees with the mirror.
     sm_current = GL1_State();
@@ -191,6 +242,11 @@
         setActiveTexture(int(cap - GL_TEXTURE_2D)); // OpenGL only knows GL_TEXTURE_2D of the active unit
         cap = GL_TEXTURE_2D;
     }
+    // The table entry of an array only follows its flag, so setClientState has to decide.
+    if (isArrayKey(cap)) {
+        setClientState(cap, enabled);
+        return;
+    }
     if (sm_current.m_caps.get(key) == enabled)
         return;
     sm_current.m_caps.put(key, enabled);
@@ -205,8 +261,11 @@
 // m_texCoordArrayEnabled entry setClientState changes.
 void GL1_State::setClientActiveTexture(int unit) {
     checkTextureUnit(unit);
-    if (storeIfChanged(sm_current.m_clientActiveTexture, uint32_t(GL_TEXTURE0 + unit)))
+    if (storeIfChanged(sm_current.m_clientActiveTexture, uint32_t(GL_TEXTURE0 + unit))) {
         glClientActiveTexture(GL_TEXTURE0 + unit);
+        // The table has one texture-coordinate entry, which speaks for the client-active unit.
+        sm_current.m_caps.put(GL_TEXTURE_COORD_ARRAY, sm_current.m_texCoordArrayEnabled[unit] != 0);
+    }
 }
 
 void GL1_State::bindTexture(int unit, uint32_t texture) {
@@ -252,18 +311,24 @@
     setScissorBox(sm_current.m_scissor, x, y, width, height);
 }
 
-// Any array other than normal, colour or texture-coordinate falls to the vertex-array flag. The
-// texture-coordinate flag is indexed by the client-active unit.
+// An array with a flag is compared with that flag, an optional array with its table entry. The
+// table is written in both cases, so m_caps reads the same as the flags.
 void GL1_State::setClientState(uint32_t array, bool enabled) {
-    uint8_t* flag = &sm_current.m_vertexArrayEnabled;
-    if (array == GL_NORMAL_ARRAY)
-        flag = &sm_current.m_normalArrayEnabled;
-    else if (array == GL_COLOR_ARRAY)
-        flag = &sm_current.m_colorArrayEnabled;
-    else if (array == GL_TEXTURE_COORD_ARRAY)
-        flag = &sm_current.m_texCoordArrayEnabled[sm_current.m_clientActiveTexture - GL_TEXTURE0];
-    if (storeIfChanged(*flag, uint8_t(enabled)))
-        sendCapability(array, enabled);
+    GL1_State& s = sm_current;
+    // An unknown array is left for OpenGL to accept or refuse. It is not mirrored, because its key
+    // could be that of an unrelated capability.
+    if (!isArrayKey(array)) {
+        sendClientState(array, enabled);
+        return;
+    }
+    uint8_t* flag = arrayFlag(s, array);
+    const bool current = flag ? *flag != 0 : s.m_caps.get(array);
+    if (current == enabled)
+        return;
+    if (flag)
+        *flag = uint8_t(enabled);
+    s.m_caps.put(array, enabled);
+    sendClientState(array, enabled);
 }
 
 // Any target other than GL_ELEMENT_ARRAY_BUFFER uses the array-buffer slot, and the target is
